The odds of the step kinds in `Generator::next()` are hard to read and change. Each branch compares one roll with a running total, so a kind's share appears only as the difference between two bounds. Giving one kind more weight means renumbering the later bounds, the bound of the roll and the comment that repeats the figures. The rolls that choose a revision, a field or a transfer table likewise repeat the length of their list by hand. State each share and each list length once. The same series of numbers must still produce the same steps.

`Generator::next()` draws one number with `below(112)` and compares it with a ladder of bounds: 14, 30, 48, 62, 67, 70, 84 and so on up to 98, with a final `else` for the rest. The bounds are cumulative, so none of them says how likely a kind is. To learn that `kPlace` has 18 rolls, I have to subtract 30 from 48. To learn that `kFind` has 5, I subtract 62 from 67.

That form is also expensive to tune, and tuning the mix is a natural thing to do to a generator of test steps. If `kFind` should get three more rolls, its bound becomes 70, every bound after it moves up by three, the equality test `dice == 98` moves too, and 112 has to become 115. The comment above the function repeats some of the shares and the range 99..111, so it needs the same care. Nothing fails if one of these is missed: the neighbouring kind just becomes rarer or more common.

The cause is that the choice of a kind and the filling of its arguments share one chain of conditions. The chain has to be written in terms of the roll, because the roll is all it has. I want to separate the two: first a table decides which kind the roll means, then a `switch` on `s.kind` fills in the arguments. `look` already uses a `switch` on the kind for its own steps, so the second half follows a form that the file has.

The table is an array of `Share` rows, each holding a number of rolls and a kind. `allRolls()` adds up the rolls and gives the bound of the draw, and `shareOf()` walks down the rows, subtracting each share until the roll fits. The shares are the differences between today's bounds: 14, 16, 18, 14, 5, 3, 14, 2, 3, 2, 3, 2, then three rows of 1, then 13. They add up to 112, so the first draw has the same bound as today.

The main constraint is that the steps must not change for a given series of numbers. The generator takes its numbers from a `Source`, and both the fuzzer and the random driver append the result of `next()` to their list of steps. A seed or a stored fuzz input is therefore probably only useful as long as the same numbers lead to the same steps. That means preserving the order and the bounds of the draws as well as the odds.

This matters most for the three rolls that stand for two kinds. Roll 96 draws `below(3)` and gives `kInvalidate` on 0 and `kRevision` otherwise. Roll 97 does the same for `kReduce` and `kPpe`, and roll 98 for `kClearActions` and `kClearRules`. I could triple all the shares and give each of these kinds its own row, which would keep the odds, but the first draw would then have the bound 336 and the second draw would disappear, so many series would lead to different steps.

Instead a row may name a second kind, `rare`, which is taken a third of the time. It defaults to `kKinds`, which is the end marker of the enum and no real operation, so the ordinary rows stay short. `next()` draws `below(3)` only when the row has such a kind. The condition tests `share.rare != kKinds` first, and `&&` skips the draw for the other rows, so a `kSetLut0` step consumes no extra number.

Take a first draw of 70 as an example. Today it fails `dice < 70`, passes `dice < 84` and becomes `kSetAction`. In the table the first six rows use up 14 + 16 + 18 + 14 + 5 + 3 = 70 rolls, which leaves 0, and 0 is below the 14 rolls of the seventh row, which is `kSetAction`. A draw of 69 leaves 2 when it reaches the `kFreeRun` row with its 3 rolls, so it stays `kFreeRun`, as it is today.

Take a first draw of 96 followed by 1 and then 2. Today the branch `dice < 97` draws `below(3)`, gets 1, chooses `kRevision`, and then draws `below(5)`, gets 2 and stores 12. With the table, 96 is exactly the sum of the first twelve rows, so the thirteenth row applies. Its `rare` is `kInvalidate`, the draw of 1 leaves `kRevision`, and the draw of 2 again picks 12 from the list. If the second number is 0, both forms give `kInvalidate` and draw `below(11)` for its argument.

One detail in the `kReduce` and `kPpe` branch is easy to lose. Both kinds call `mask()`, although a step that switches the PPE flag probably has no use for a mask. I keep the two cases together and keep that call for both, because dropping it for `kPpe` would shift each number that comes after it. It is not my aim here to make the steps leaner.

The last 13 rolls go to `look`, which picks the kind itself. I give that row the kind `kSwitch`, the first of the kinds `look` chooses from, and the `switch` calls `look(s)` for it. `look` then overwrites `s.kind`. I do not use `default` for this call, since a row without a case would then silently turn into some unrelated step. `default` only covers `kRewrite`, `kClearRules` and `kClearActions`, which have no arguments to fill.

`shareOf()` also needs an answer when the roll is not below the sum. A `Source` promises a number below the bound, so this should not happen, but today's final `else` sends any such number to `look`. Returning the last row after the loop keeps that result and also avoids running past the end of the array. In the `switch`, `kFind` has a local `Request`, so that case needs its own braces, and `kRevision` has a static list and gets braces too, as `kTransfer` has.

The same kind of repetition exists in three smaller places. The revisions are indexed with `below(5)`, the fields with `below(18)`, and the table for a transfer with `below(4)`, each next to a list of exactly that length. Adding an element without touching the number leaves it unreachable, and removing one reads past the end. A small template, `lengthOf`, returns the length of an array as `unsigned`, which is the type that `below` takes, so no cast is needed at each call. It needs `<cstddef>` for `std::size_t`. The bounds remain 5, 18 and 4.

A test for this would feed a scripted `Source` and look at both sides of the exchange. For each first number from 0 to 111 it should pin the resulting kind, with the second number both 0 and nonzero for 96 to 98, and it should record the bounds requested, so that an extra or missing draw shows up. The edges 13 and 14, 69 and 70, and 98 and 99 matter most. Since the helpers are local to this file, such a test goes through `next()`. The comment on the table should also warn that reordering rows changes the steps, because the sum would not reveal that.

@@ -1,18 +1,79 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "generator.h"
 
+#include <cstddef>
+
 namespace model
 {
 
-// Picks a kind from a roll of 0..111, so each branch's odds are its share of that range: 14 in 112
-// for kSetLut0, 18 for kPlace, and 13 (rolls 99..111) for the kinds chosen in look. Some arguments
-// rarely take a value one past their usual range, such as 8 where 0..7 is usual.
+namespace
+{
+
+// The length of a list, as the bound of a roll for one of its elements.
+template <typename T, std::size_t N>
+constexpr unsigned lengthOf(const T (&)[N])
+{
+    return static_cast<unsigned>(N);
+}
+
+// The kinds that next() picks. The odds of a row are its rolls out of the sum over all rows; a row
+// with a rare kind gives that one a third of the time. Reordering the rows changes the steps that
+// a given series of numbers leads to, even where the odds stay the same.
+struct Share {
+    unsigned rolls;
+    Kind kind;
+    Kind rare = kKinds; // kKinds: none
+};
+
+constexpr Share shares[] = {
+    {14, kSetLut0},
+    {16, kSetLut1},
+    {18, kPlace},
+    {14, kRemove},
+    {5, kFind},
+    {3, kFreeRun},
+    {14, kSetAction},
+    {2, kClearAction},
+    {3, kBind},
+    {2, kDeleteLut0},
+    {3, kDeleteLut1},
+    {2, kRewrite},
+    {1, kRevision, kInvalidate},
+    {1, kPpe, kReduce},
+    {1, kClearRules, kClearActions},
+    {13, kSwitch}, // any kind from kSwitch on, chosen in look
+};
+
+constexpr unsigned allRolls()
+{
+    unsigned sum = 0;
+    for (const Share &share : shares)
+        sum += share.rolls;
+    return sum;
+}
+
+// The row that a roll below allRolls() falls in, counted from the top of the table.
+const Share &shareOf(unsigned roll)
+{
+    for (const Share &share : shares) {
+        if (roll < share.rolls)
+            return share;
+        roll -= share.rolls;
+    }
+    return shares[lengthOf(shares) - 1];
+}
+
+} // namespace
+
+// Picks a kind by the shares above, then fills in its arguments. Some arguments rarely take a value
+// one past their usual range, such as 8 where 0..7 is usual.
 Step Generator::next()
 {
     Step s{};
-    const unsigned dice = below(112);
-    if (dice < 14) {
-        s.kind = kSetLut0;
+    const Share &share = shareOf(below(allRolls()));
+    s.kind = share.rare != kKinds && below(3) == 0 ? share.rare : share.kind;
+    switch (s.kind) {
+    case kSetLut0:
         s.a[0] = below(20) == 0 ? 8 : below(8);
         // a[1] is 0 one time in six; of the rest, one in eight is 0x100, so a nonzero value other
         // than 1 also comes up.
@@ -21,8 +82,8 @@
         s.a[3] = below(12) == 0 ? below(300) : below(3);
         s.mask = mask();
         s.key = key();
-    } else if (dice < 30) {
-        s.kind = kSetLut1;
+        break;
+    case kSetLut1:
         s.a[0] = below(30) == 0 ? 32 : below(32);
         s.a[1] = below(6) == 0 ? 0 : 1;
         s.a[2] = below(4);
@@ -32,58 +93,63 @@
         // other fields get a 32-bit cut of mask().
         s.mask = s.a[3] <= 13 ? below(2) << 31 | below(64) : mask() & 0xFFFFFFFF;
         s.key = key();
-    } else if (dice < 48) {
-        s.kind = kPlace;
+        break;
+    case kPlace:
         s.request = request();
         remember(s.request);
-    } else if (dice < 62) {
-        s.kind = kRemove;
+        break;
+    case kRemove:
         s.request = recall();
-    } else if (dice < 67) {
-        s.kind = kFind;
+        break;
+    case kFind: {
         const Request known = recall();
         // A find carries exactly one condition, picked from a recalled request or made fresh when
         // the recall comes back empty.
         s.request = {known.empty() ? condition(field()) : known[below(static_cast<unsigned>(known.size()))]};
-    } else if (dice < 70) {
-        s.kind = kFreeRun;
+        break;
+    }
+    case kFreeRun:
         s.a[0] = below(18);
-    } else if (dice < 84) {
-        s.kind = kSetAction;
+        break;
+    case kSetAction:
         s.a[0] = below(30) == 0 ? 40 : below(40);
         s.a[1] = below(30) == 0 ? 17 : below(17);
         s.a[2] = below(4) == 0 ? 0 : 1;
         for (unsigned n = 3; n < 7; ++n)
             s.a[n] = below(3) == 0 ? static_cast<unsigned>(any()) : below(64);
-    } else if (dice < 86) {
-        s.kind = kClearAction;
+        break;
+    case kClearAction:
         s.a[0] = below(41);
-    } else if (dice < 89) {
-        s.kind = kBind;
+        break;
+    case kBind:
         s.a[0] = below(41);
         s.a[1] = below(18);
-    } else if (dice < 91) {
-        s.kind = kDeleteLut0;
+        break;
+    case kDeleteLut0:
         s.a[0] = below(8);
-    } else if (dice < 94) {
-        s.kind = kDeleteLut1;
+        break;
+    case kDeleteLut1:
         s.a[0] = below(32);
-    } else if (dice < 96) {
-        s.kind = kRewrite;
-    } else if (dice < 97) {
-        // One in three invalidates with 0..10, printed as -1..9; the rest set a revision, which is
-        // 0 with odds two in five because 0 is listed twice.
-        s.kind = below(3) == 0 ? kInvalidate : kRevision;
+        break;
+    case kInvalidate:
+        s.a[0] = below(11); // printed as -1..9
+        break;
+    case kRevision: {
+        // 0 is listed twice and so has double the odds.
         static const unsigned revisions[] = {0, 0, 12, 14, 15};
-        s.a[0] = s.kind == kInvalidate ? below(11) : revisions[below(5)];
-    } else if (dice < 98) {
-        s.kind = below(3) == 0 ? kReduce : kPpe;
+        s.a[0] = revisions[below(lengthOf(revisions))];
+        break;
+    }
+    case kReduce:
+    case kPpe:
         s.a[0] = s.kind == kPpe ? below(4) != 0 : below(2) == 0 ? 32 : 48;
         s.mask = mask();
-    } else if (dice == 98) {
-        s.kind = below(3) == 0 ? kClearActions : kClearRules;
-    } else {
+        break;
+    case kSwitch:
         look(s);
+        break;
+    default: // kRewrite, kClearRules and kClearActions have no arguments
+        break;
     }
     return s;
 }
@@ -155,7 +221,7 @@
         break;
     case kTransfer: {
         static const unsigned entries[] = {8, 32, 40, 40};
-        s.a[2] = below(4);
+        s.a[2] = below(lengthOf(entries));
         s.a[0] = below(entries[s.a[2]]);
         s.a[1] = s.a[2] == 0 ? below(11) : 0;
         break;
@@ -192,7 +258,7 @@
     static const unsigned fields[] = {1, 2, 1, 2, 3, 4, 5, 13, 14, 18, 22, 24, 28, 29, 31, 32, 40, 47};
     // One time in four any field 1..47; otherwise one from the list, where 1 and 2 appear twice
     // and so have double the odds.
-    return below(4) == 0 ? 1 + below(47) : fields[below(18)];
+    return below(4) == 0 ? 1 + below(47) : fields[below(lengthOf(fields))];
 }
 
 uint64_t Generator::mask()
